The test for a file that someone is still writing only checks that holding it fails with an error text. It should also pin down that the refusal leaves the file open with its contents readable, and that it can be held and loaded after the writer closes. Otherwise a regression there would go unnoticed.

The present test opens `place`, expects `HoldAgainstChanges()` to return false and expects `ErrorText()` to be non-empty, then ends. The contract of `HoldAgainstChanges()` promises more: after a refusal, the file stays open as it was. On Windows the hold opens the file anew, so a failed attempt could plausibly drop the old descriptor or leave the object unusable. The test would still pass in that case, because its `IsOpen()` check comes before the attempt.

I continue the existing test, because the state right after the refusal is exactly what needs checking. `IsOpen()` alone would be weak, since a descriptor number can be non-negative and yet refer to the wrong file. I therefore also read the contents through the `ReadOnlyFile` and compare them with the module named by `DLBT_FAKE_MODULE`. Reading `place` by name would say nothing about the object. That calls for a small `Bytes` overload that takes the open file and loops over `ReadAt`, which may return fewer bytes than requested.

For a 10000-byte module and full reads, the overload gets 4096, 4096 and 1808 bytes at offsets 0, 4096 and 8192, then 0 at the end. If `ReadAt` returns -1, the loop stops as well, and the shortened result fails the comparison instead of passing silently. Suppose a refused hold closed the file: the present checks still accept a false result with an error text, while the new `ASSERT_TRUE(file.IsOpen())` fails.

Once the contents match, the test closes `writer` and passes the same `file` object to `ExpectHeldUntilLoaded`. This shows that a refusal is not permanent and that no reopening by the caller is needed. The writer has to be closed explicitly, because otherwise it would stay open until the end of the test and the second hold would be refused too. The writer never writes anything, so the comparison with the source module is valid.

@@ -20,6 +20,18 @@
 std::vector<char> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same, read through the open file and not by its name. A read error cuts
+// the result short.
+std::vector<char> Bytes(const kvdl::platform::ReadOnlyFile& file) {
+  std::vector<char> bytes;
+  char buffer[4096];
+  long long got = 0;
+  while ((got = file.ReadAt(buffer, sizeof(buffer), static_cast<long long>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  return bytes;
 }
 
 // What another program could do to the file between the check and the load.
@@ -79,6 +91,13 @@
   ASSERT_TRUE(file.IsOpen());
   EXPECT_FALSE(file.HoldAgainstChanges());
   EXPECT_FALSE(file.ErrorText().empty());
+
+  // The refusal leaves the file open as it was, so that it can still be held
+  // once the writer is done.
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(Bytes(file), Bytes(DLBT_FAKE_MODULE));
+  writer.close();
+  ExpectHeldUntilLoaded(file, place, sandbox / "moved.dll");
 }
 
 }  // namespace
